The input cases for TextInput are read one character at a time, so nothing here notices if reading by line or as sent goes wrong. Form bodies depend on both. A CR LF split between two reads, a byte 26 or a limit could be mishandled there without a failing test. Please have the existing input cases cover those two ways of reading as well, including the position left in the file under a limit. Also check partial reads that continue in another way, discarding raw bytes, and telling a body that ended short from a complete one.

Two of the three tests for TextInput take their input through drained(), which delivers characters from get() until EOF, and the third calls get() directly. The table and the limit test both compare that result with c.delivered, for a string in memory and for a temporary file. That is good coverage of one way of reading. But TextInput also offers appendLine and appendAsSent, as well as discard, endedShort and bytesLeft, and the input tests should pin those down too.

The header gives a reason to expect faults there. It says that appendLine gives the same as calling get() in a loop, but that runs of plain bytes are copied whole. So it probably has a path of its own through the buffer, and a path of its own can go wrong at a read boundary while get() stays correct. appendAsSent is further away still, because it must not translate anything and must not end at byte 26.

The table already holds the awkward inputs: a lone CR, a CR LF pair, a byte 26, and chunk - 1 plain bytes followed by CR LF. Writing a second table for lines would repeat them and let the two drift apart. I therefore reuse inputCases, with c.delivered as the expectation for reading by line and c.raw as the expectation for reading as sent. I only add one case, a line of chunk + 9 plain bytes with shorter lines after it, because a line that runs across a read and is then followed by others matters most to appendLine.

Reading by line has one difficulty: appendLine returns nothing, so a caller cannot tell from one call whether it met a line feed or the end of the input. A loop that stops at an empty line would be wrong for "\r\n\r\n". The helper drainedByLine instead counts the line feeds in the expected text, calls appendLine once for each and puts the line feed back, then calls it once more for the remainder. If appendLine stops too early or too late, the joined text differs from c.delivered, or the get() that follows is not EOF.

Take "a\r\nb". At present the table only shows that get() turns it into "a\nb". With the new checks, the first appendLine must give "a", the helper adds "\n", and the second call must give "b", which again makes "a\nb". drainedAsSent on the same input must give all four raw bytes, CR included. If appendLine left the CR at the end of the first line, the result would be "a\r\nb" and the comparison would fail.

The helper passes the same string to each appendLine call instead of a fresh one per line. That checks, at no extra cost, that the function appends and does not overwrite what the string already holds.

The limit test needs the same treatment, since it protects against waiting on a pipe that the web server keeps open. Its last check is that ftell equals the limit, and it runs only after reading with get(). After that check I rewind the same file, wrap it in a new TextInput, set the limit again and read by line, then do the same as sent. Rewinding is enough because the new TextInput starts with a buffer of its own.

The expectations under a limit follow directly from the cases. For "ab\r\n" with limit 3, both ways must give "ab\r" and leave the file at position 3. For "a\r\nb" with limit 3, reading by line gives "a\n", while reading as sent gives "a\r\n", which is simply the first three raw bytes. That is why the as-sent check compares with c.raw.substr up to the limit and not with c.delivered.

Mixing the ways of reading deserves a test of its own, because a request probably has its part headers read by line and its values read as sent. I use one file that starts with "abcdef\r\ngh\r\n", goes on with 2 * chunk plain bytes and ends with a byte 26 and "ij". A cap of 4 must give "abcd", and the next line read must finish "abcdef". Then three bytes as sent must give "gh\r", so that the cap falls between the CR and the LF, and get() must deliver the LF alone. The final as-sent read has to join whatever is already buffered to what still lies in the file.

One point I deliberately leave out of the expectations is a cap that equals the length of a line exactly. The header does not say plainly whether the line feed behind it is taken by that call. A test that fixed one answer would be my invention, so each cap here falls inside a line or well beyond it.

For endedShort, the useful distinction is between a reached limit and bytes that never came. "a\r\nb" with limit 4 is complete, so endedShort must be false and bytesLeft must be 0. With limit 6 it must be true with 2 bytes left, and an empty input with limit 1 is short by 1. I read the memory version through get() and the file version as sent, so both routes to the end are covered. A byte 26 under a limit of 10 must not count as short, because the header says that it ends the input on purpose. I check bytesLeft only once the input has been drained, so the tests do not depend on when buffered bytes are counted.

discard counts raw bytes, which is easy to confuse with delivered characters. On "\r\na", a byte 26 and then "bcdef", with limit 6, discarding 4 must drop the CR and LF separately and pass over the byte 26, so get() gives 'b'. A second discard with a much larger count must stop at the limit: bytesLeft is 0, get() gives EOF and the file is at position 6.

The test for the end that stays also gains a small check. After byte 26, "bc" still follows in the file, and a get() loop would deliver nothing more. So appendLine must leave a string that holds "kept" unchanged, each time it is tried.

Some smaller things follow from this. The trace that shows the last 8 raw bytes moves into a helper, since two tests now need it. std::count needs the algorithm header, and I include cstdint directly because the tests name std::uint64_t. The opening comment and the comment above the table say how the input is read, so both have to mention the additional ways. No existing expectation changes or disappears. Everything new rests on what the header promises.

@@ -1,12 +1,14 @@
 /*
  * Checks text-mode translation in both directions: TextInput turns CR LF into LF and ends at byte
- * 26, and TextOutput turns LF into CR LF. Each table runs once against a string in memory and once
- * against a temporary file, and both must give the same bytes. With a limit set, the position left
- * in the file is checked too. The last tests make an output stream fail, then check that it stays
- * failed.
+ * 26, and TextOutput turns LF into CR LF. Input is read by character, by line and as sent. Each
+ * table runs once against a string in memory and once against a temporary file, and both must give
+ * the same bytes. With a limit set, the position left in the file is checked too. The last tests
+ * make an output stream fail, then check that it stays failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -35,6 +37,29 @@
     return result;
 }
 
+// The same input taken line by line, with the line feeds put back. appendLine does not tell a line
+// feed from the end of the input, so the number of lines comes from the text that is expected.
+std::string drainedByLine(TextInput& input, const std::string& expected) {
+    std::string result;
+    for (auto left = std::count(expected.begin(), expected.end(), '\n'); left > 0; --left) {
+        input.appendLine(result, 4 * chunk);
+        result.push_back('\n');
+    }
+    input.appendLine(result, 4 * chunk);
+    return result;
+}
+
+std::string drainedAsSent(TextInput& input) {
+    std::string result;
+    input.appendAsSent(result, 4 * chunk);
+    return result;
+}
+
+// Shows only the last 8 raw bytes, since the long cases differ at their ends.
+std::string tailOf(const std::string& raw) {
+    return testing::PrintToString(raw.substr(raw.size() > 8 ? raw.size() - 8 : 0));
+}
+
 std::string run(std::size_t length, char c) {
     return std::string(length, c);
 }
@@ -44,7 +69,8 @@
     std::string delivered;
 };
 
-// Each case is read both from memory and from a file, whose reads come in 64 KiB chunks.
+// Each case is read by character, by line and as sent, both from memory and from a file. By
+// character, the file is read in 64 KiB chunks.
 const InputCase inputCases[] = {
     {"", ""},
     {"a\r\nb", "a\nb"},
@@ -69,12 +95,13 @@
     {run(chunk, 'x') + "\x1ay", run(chunk, 'x')},
     {run(chunk, 'x') + "\r\n", run(chunk, 'x') + "\n"},
     {run(2 * chunk + 7, 'x'), run(2 * chunk + 7, 'x')},
+    // A line longer than one read, with shorter lines after it.
+    {run(chunk + 9, 'x') + "\r\nab\rc\nd", run(chunk + 9, 'x') + "\nab\rc\nd"},
 };
 
 TEST(TextInput, CrLfArrivesAsLfALoneCrStaysAndByte26EndsTheInput) {
     for (const auto& c : inputCases) {
-        // Shows only the last 8 raw bytes, since the long cases differ at their ends.
-        SCOPED_TRACE(testing::PrintToString(c.raw.substr(c.raw.size() > 8 ? c.raw.size() - 8 : 0)));
+        SCOPED_TRACE(tailOf(c.raw));
         TextInput fromMemory(c.raw);
         EXPECT_EQ(drained(fromMemory), c.delivered);
         EXPECT_EQ(fromMemory.get(), EOF);
@@ -84,6 +111,28 @@
         TextInput fromFile(file.get());
         EXPECT_EQ(drained(fromFile), c.delivered);
         EXPECT_EQ(fromFile.get(), EOF);
+    }
+}
+
+TEST(TextInput, LinesAreTranslatedLikeCharactersAndBytesAsSentAreNot) {
+    for (const auto& c : inputCases) {
+        SCOPED_TRACE(tailOf(c.raw));
+        TextInput linesInMemory(c.raw);
+        EXPECT_EQ(drainedByLine(linesInMemory, c.delivered), c.delivered);
+        EXPECT_EQ(linesInMemory.get(), EOF);
+        TextInput sentInMemory(c.raw);
+        EXPECT_EQ(drainedAsSent(sentInMemory), c.raw);
+        EXPECT_EQ(sentInMemory.get(), EOF);
+
+        const FileHandle file = fileHolding(c.raw);
+        ASSERT_NE(file, nullptr);
+        TextInput linesInFile(file.get());
+        EXPECT_EQ(drainedByLine(linesInFile, c.delivered), c.delivered);
+        EXPECT_EQ(linesInFile.get(), EOF);
+        std::rewind(file.get());
+        TextInput sentInFile(file.get());
+        EXPECT_EQ(drainedAsSent(sentInFile), c.raw);
+        EXPECT_EQ(sentInFile.get(), EOF);
     }
 }
 
@@ -96,6 +145,9 @@
     EXPECT_EQ(input.get(), 'a');
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(input.get(), EOF);
+        std::string line = "kept";
+        input.appendLine(line, chunk);
+        EXPECT_EQ(line, "kept");
     }
 }
 
@@ -127,7 +179,86 @@
         // Each raw text is longer than its limit, so the position matches only if no read went
         // past the limit, not even to fill a chunk.
         EXPECT_EQ(std::ftell(file.get()), static_cast<long>(c.limit));
-    }
+
+        // By line and as sent, reading must stop at the same raw byte.
+        std::rewind(file.get());
+        TextInput lines(file.get());
+        lines.limitTo(c.limit);
+        EXPECT_EQ(drainedByLine(lines, c.delivered), c.delivered);
+        EXPECT_EQ(std::ftell(file.get()), static_cast<long>(c.limit));
+
+        std::rewind(file.get());
+        TextInput sent(file.get());
+        sent.limitTo(c.limit);
+        EXPECT_EQ(drainedAsSent(sent), c.raw.substr(0, static_cast<std::size_t>(c.limit)));
+        EXPECT_EQ(std::ftell(file.get()), static_cast<long>(c.limit));
+    }
+}
+
+TEST(TextInput, ACappedReadLeavesTheRestForAnyOtherWayOfReading) {
+    const std::string rest = run(2 * chunk, 'x') + "\x1aij";
+    const FileHandle file = fileHolding("abcdef\r\ngh\r\n" + rest);
+    ASSERT_NE(file, nullptr);
+    TextInput input(file.get());
+    std::string text;
+    input.appendLine(text, 4);
+    EXPECT_EQ(text, "abcd");
+    input.appendLine(text, chunk);
+    EXPECT_EQ(text, "abcdef");
+    // This cap falls between CR and LF, so the LF comes next on its own.
+    input.appendAsSent(text, 3);
+    EXPECT_EQ(text, "abcdefgh\r");
+    EXPECT_EQ(input.get(), '\n');
+    // Part of the rest may be buffered already; the remainder is still in the file.
+    EXPECT_EQ(drainedAsSent(input), rest);
+}
+
+TEST(TextInput, EndedShortTellsMissingBytesFromAReachedLimit) {
+    struct Case {
+        std::string raw;
+        std::uint64_t limit;
+        bool endsShort;
+        std::uint64_t left;
+    };
+    const Case cases[] = {{"a\r\nb", 4, false, 0}, {"a\r\nb", 6, true, 2}, {"", 1, true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        TextInput fromMemory(c.raw);
+        fromMemory.limitTo(c.limit);
+        drained(fromMemory);
+        EXPECT_EQ(fromMemory.endedShort(), c.endsShort);
+        EXPECT_EQ(fromMemory.bytesLeft(), c.left);
+
+        const FileHandle file = fileHolding(c.raw);
+        ASSERT_NE(file, nullptr);
+        TextInput fromFile(file.get());
+        fromFile.limitTo(c.limit);
+        EXPECT_EQ(drainedAsSent(fromFile), c.raw);
+        EXPECT_EQ(fromFile.endedShort(), c.endsShort);
+        EXPECT_EQ(fromFile.bytesLeft(), c.left);
+    }
+
+    // Byte 26 ends the input on purpose, however many bytes were announced.
+    TextInput stopped("a\x1a");
+    stopped.limitTo(10);
+    EXPECT_EQ(drained(stopped), "a");
+    EXPECT_FALSE(stopped.endedShort());
+}
+
+TEST(TextInput, DiscardCountsRawBytesAndStopsAtTheLimit) {
+    const FileHandle file = fileHolding(
+        "\r\na\x1a"
+        "bcdef");
+    ASSERT_NE(file, nullptr);
+    TextInput input(file.get());
+    input.limitTo(6);
+    // CR and LF count as two, and the byte 26 is dropped like any other.
+    input.discard(4);
+    EXPECT_EQ(input.get(), 'b');
+    input.discard(chunk);
+    EXPECT_EQ(input.bytesLeft(), 0u);
+    EXPECT_EQ(input.get(), EOF);
+    EXPECT_EQ(std::ftell(file.get()), 6);
 }
 
 TEST(TextOutput, EveryLfGoesOutAsCrLfAndEveryOtherByteUnchanged) {
